The screen border tests place their labels at the left edge only, and always at half the screen height. A fault at the right, bottom or top edge, or in the vertical margin and its base height, would pass unnoticed, although labels can start near any side. I want the tests to cover all four edges, corners, starts off each side of the screen, a start already inside the margins, margins that differ per axis, a base width or height of zero or less, and a label that moves slowly. The existing checks must stay.

CheckScreenBorderPosition has a simple contract. A label whose start projects onto the screen is drawn toward the nearest point inside the margins, and a label whose start lies off screen is drawn back to its start. Both rules apply to two axes and four edges. The present fixture can exercise only a small part of that, because its helper Place takes an x and a base width and fixes everything else.

The limit is in the helper's position line. It calls ScreenToWorldPoint with {x, 500, 10}, so every label starts at y = 500 on a screen 1000 pixels high. The scaled vertical margin is 100 pixels, so y = 500 is 400 pixels away from the nearest vertical limit. The helper does set yCorrectionDelta to 50 and baseHeigh to 500, but neither value can change where any label ends up.

Horizontally the picture is only a little better. The three calls are Place(30, 1000), Place(30, 0) and Place(-20, 1000), and all of them concern the left edge. A component that clamped at the left and ignored the right would satisfy every one of them. So would a component that clamped the vertical axis to a wrong value, as long as y = 500 came out unchanged.

The smallest repair would be a third float parameter for y. I don't like that, because the base height needs to vary too, and a call with four bare floats is easy to misread. Passing two Vector2 values, start and base, keeps each pair together and lets a call such as Place({30, 500}, baseSize) explain itself. Vector2 already comes from the engine's math header, and a braced pair converts to it just as braced triples already convert to Vector3 here.

The usual base resolution of 1000 by 500 becomes a fixture member named baseSize, so most tests can refer to it and only the unusual ones write out their own pair. The comment above SetResolution says that the labels use that size. Since some labels will now use a different one, I reword it to refer to baseSize and to give the vertical calculation as well: 50 * 1000 / 500 = 100.

Each of the new tests needs to compare a label's position with a pixel on both axes. Instead of repeating the projection and two EXPECT_NEAR lines everywhere, I add ExpectDrawnAt to the fixture, with a tolerance of 1e-2 pixels on each axis. Always checking both axes matters, because a label that is corrected on one axis and drifts on the other is wrong too.

For the edges I use a table of starts and expected positions. A start at (1970, 500) must be drawn at (1900, 500), because the right limit is 2000 - 100. A start at (1000, 30) must go to (1000, 100), and one at (1000, 970) to (1000, 900). Two corners, (30, 30) and (1970, 970), check that both corrections apply together. With the present helper four of these five starts cannot even be expressed, since all four of them need another y. A SCOPED_TRACE names the start, so a failure in the loop can be traced to its row.

That table has a blind spot. The screen is exactly twice baseSize on both sides, so a component that scaled both margins by the same factor would still get 100 and 100. I therefore add a label with a base of 1000 by 250. Its horizontal margin is 50 * 2000 / 1000 = 100 and its vertical margin is 50 * 1000 / 250 = 200, so a start at (30, 30) must be drawn at (100, 200). XCorrection and YCorrection are compared directly too, which tells a wrong margin apart from a wrong movement.

The two authored margins can be confused in the same way, since Place gives both the value 50. A second label in that test keeps the normal base but sets yCorrectionDelta to 20, which scales to 40. It must be drawn at (100, 40). I set the field after Place returns, which is safe because Place itself sets the margins after AddComponent, when Awake has already run on an active object. The component must therefore read them later, in its update.

The component documents that a base side of 0 or less leaves the margin in unscaled screen pixels. Today only a base width of 0 is tried. I add a base of 1000 by 0, where a start at (30, 30) must be drawn at (100, 50), and a base of -1 by 500, where the same start must be drawn at (50, 100). These also show that a missing side affects its own axis and leaves the other one scaled. The existing check with a base width of 0 becomes Place({30, 500}, {0, 500}) and means exactly what it did before.

A label that starts well inside the margins should not be corrected at all. If it simply stood still, the test would prove little, because a component that did nothing would also pass. So I move the label one unit away from (700, 400) first and expect it to come back to that pixel. The off-screen test already uses the same device for the same reason.

That off-screen test is worth extending, not replacing. Its present case, x = -20 at half height, stays as the first entry of a loop. I add starts beyond the right, the bottom and the top, plus (30, -20). The last one is the most interesting: x alone would be on screen and inside the margin zone, yet the start as a whole is off screen, so it must not be pulled to x = 100. The distance check against StartPosition keeps its tolerance of 1e-4.

Place sets repositionSpeed to 100 so that a single frame covers the whole way, which means gradual movement is not exercised by the labels as they are placed. I add a label with a speed of 1 and step four frames of 0.25 seconds. Each frame must bring x further than the one before and keep it below 100. I deliberately do not demand 47.5 after the first frame, which a plain linear share would give, since the header only promises a share of the remaining way per second. After 100 more frames the label must be at (100, 500).

All the expectations follow from the component's documented rules and from arithmetic on the fixture's resolution, so I expect them to pass with the component unchanged, though they still have to be run. The fixture's camera and screen size stay as they are, and the existing calls keep their starts and base sizes. Only this test code is affected.

@@ -92,32 +92,40 @@
  protected:
   void SetUp() override {
     SceneUtilityTest::SetUp();
-    // Twice the base size of 1000 by 500 that the labels use, so a margin of 50 becomes 50 * 2000
-    // / 1000 = 100 pixels.
+    // Twice `baseSize` on both sides, so a margin of 50 becomes 50 * 2000 / 1000 = 100 pixels
+    // across and 50 * 1000 / 500 = 100 pixels up.
     Screen::SetResolution(2000, 1000);
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     camera = cam->AddComponent<Camera>();
   }
-  // An object whose start projects to (`x`, 500) at depth 10.
-  CheckScreenBorderPosition* Place(float x, float baseWidth) {
+  // An object whose start projects to the pixel `start` at depth 10, with margins of 50 that refer
+  // to the base resolution `base`.
+  CheckScreenBorderPosition* Place(Vector2 start, Vector2 base) {
     GameObject* go = GameObject::Create("Label");
     // The inverse of the projection used in the checks, so the start is known in pixels whatever
     // the camera's pose is.
-    go->transform()->SetPosition(camera->ScreenToWorldPoint({x, 500, 10}));
+    go->transform()->SetPosition(camera->ScreenToWorldPoint({start.x, start.y, 10}));
     auto* check = go->AddComponent<CheckScreenBorderPosition>();
     check->xCorrectionDelta = 50;
     check->yCorrectionDelta = 50;
-    check->baseWidth = baseWidth;
-    check->baseHeigh = 500;
+    check->baseWidth = base.x;
+    check->baseHeigh = base.y;
     check->repositionSpeed = 100;  // covers the whole way in one frame
     return check;
   }
+  // Both axes are compared, so a correction of one must not disturb the other.
+  void ExpectDrawnAt(const CheckScreenBorderPosition* check, Vector2 pixel) {
+    const Vector3 screen = camera->WorldToScreenPoint(check->transform()->Position());
+    EXPECT_NEAR(screen.x, pixel.x, 1e-2);
+    EXPECT_NEAR(screen.y, pixel.y, 1e-2);
+  }
+  const Vector2 baseSize{1000, 500};
   Camera* camera = nullptr;
 };
 
 TEST_F(ScreenBorderTest, StartNearTheEdgeIsDrawnInsideTheScaledMargin) {
-  auto* check = Place(30, 1000);
+  auto* check = Place({30, 500}, baseSize);
   Step(0.25f);
   // The start at x = 30 lies within the margin of 100 and is pushed to 100; y = 500 is far from
   // both edges and stays.
@@ -130,19 +138,89 @@
 TEST_F(ScreenBorderTest, NoBaseSizeTakesTheMarginUnscaled) {
   // A base width of 0 cannot be divided by, so the margin stays 50 and the label moves from 30 to
   // 50.
-  auto* check = Place(30, 0);
+  auto* check = Place({30, 500}, {0, 500});
   Step(0.25f);
   EXPECT_FLOAT_EQ(check->XCorrection(), 50);
   EXPECT_NEAR(camera->WorldToScreenPoint(check->transform()->Position()).x, 50, 1e-2);
 }
 
+TEST_F(ScreenBorderTest, OtherEdgesAndCornersKeepTheMarginToo) {
+  struct Case {
+    Vector2 start;
+    Vector2 drawn;
+  };
+  const Case cases[] = {
+      {{1970, 500}, {1900, 500}},  // right
+      {{1000, 30}, {1000, 100}},   // bottom
+      {{1000, 970}, {1000, 900}},  // top
+      {{30, 30}, {100, 100}},      // corners: both axes are corrected
+      {{1970, 970}, {1900, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start at " << c.start.x << ", " << c.start.y);
+    auto* check = Place(c.start, baseSize);
+    Step(0.25f);
+    ExpectDrawnAt(check, c.drawn);
+  }
+}
+
+TEST_F(ScreenBorderTest, EachAxisHasItsOwnMarginAndScale) {
+  // The screen is 2 times this base across but 4 times up, so mixed up sides would show.
+  auto* check = Place({30, 30}, {1000, 250});
+  // Here the scales are equal and the margins differ: 20 becomes 40.
+  auto* uneven = Place({30, 30}, baseSize);
+  uneven->yCorrectionDelta = 20;
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(check->XCorrection(), 100);
+  EXPECT_FLOAT_EQ(check->YCorrection(), 200);
+  ExpectDrawnAt(check, {100, 200});
+  EXPECT_FLOAT_EQ(uneven->YCorrection(), 40);
+  ExpectDrawnAt(uneven, {100, 40});
+}
+
+TEST_F(ScreenBorderTest, MissingBaseSideLeavesTheOtherAxisScaled) {
+  auto* noHeight = Place({30, 30}, {1000, 0});
+  auto* negativeWidth = Place({30, 30}, {-1, 500});
+  Step(0.25f);
+  ExpectDrawnAt(noHeight, {100, 50});
+  ExpectDrawnAt(negativeWidth, {50, 100});
+}
+
+TEST_F(ScreenBorderTest, StartInsideTheMarginsIsNotCorrected) {
+  auto* check = Place({700, 400}, baseSize);
+  // Moved away first, since a label that merely stood still would prove nothing.
+  check->transform()->SetPosition(check->StartPosition() + Vector3(1, 0, 0));
+  Step(0.25f);
+  ExpectDrawnAt(check, {700, 400});
+}
+
+TEST_F(ScreenBorderTest, SlowLabelNearsTheMarginFrameByFrame) {
+  auto* check = Place({30, 500}, baseSize);
+  check->repositionSpeed = 1;
+  float last = 30;
+  for (int frame = 0; frame < 4; ++frame) {
+    Step(0.25f);
+    const float x = camera->WorldToScreenPoint(check->transform()->Position()).x;
+    EXPECT_GT(x, last);
+    EXPECT_LT(x, 100);
+    last = x;
+  }
+  Step(0.25f, 100);
+  ExpectDrawnAt(check, {100, 500});
+}
+
 TEST_F(ScreenBorderTest, StartOffScreenReturnsToTheStart) {
-  auto* check = Place(-20, 1000);
-  // Moved one unit away so that the return can be seen. A start at x = -20 is not clamped to the
-  // margin of 100: the object goes back to its own start, off screen.
-  check->transform()->SetPosition(check->StartPosition() + Vector3(1, 0, 0));
-  Step(0.25f);
-  EXPECT_NEAR(Math::Distance(check->transform()->Position(), check->StartPosition()), 0, 1e-4);
+  // The last start is off screen in y only; its x = 30 must not be clamped to the margin either.
+  for (const Vector2 start : {Vector2(-20, 500), Vector2(2020, 500), Vector2(500, -20),
+                              Vector2(500, 1020), Vector2(30, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "start at " << start.x << ", " << start.y);
+    auto* check = Place(start, baseSize);
+    // Moved one unit away so that the return can be seen. The start is not clamped to the margin
+    // of 100: the object goes back to its own start, off screen.
+    check->transform()->SetPosition(check->StartPosition() + Vector3(1, 0, 0));
+    Step(0.25f);
+    EXPECT_NEAR(Math::Distance(check->transform()->Position(), check->StartPosition()), 0, 1e-4);
+  }
 }
 
 // Uses the plain fixture because ScreenBorderTest would create a main camera.
